When a process runner test fails, its message often does not say what happened. A command run that was expected to succeed can fail without its error being shown. A wrong exit status comes without the command's output, and a breached time bound does not give the elapsed time readably. When a child outlives its process group, only its pid is printed. Make these failures explain themselves in the output-and-status, time-out and leftover-child tests, so that a rare failure on a loaded machine can be diagnosed from its log. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. In `OutputAndStatus`, `ASSERT_TRUE(sig.ok())` and `ASSERT_TRUE(in.ok())` carry no message, although the first run in the same test does stream `r.error.text()`. The exit status checks compare two integers and say nothing about what the shell wrote, which is usually where the explanation is. These tests depend on process scheduling, so a failure may be hard to reproduce, and the log may be all that anyone has to work from.

Take the `kill -TERM $$` run as an example. Suppose `run_shell_command` fails with "timed out after 60000 ms", which is a text its header documents for the default limit. Today the log says only that `sig.ok()` is false where true was expected. With the new message it also says "the run failed: timed out after 60000 ms". If instead the run succeeds but the status is 0, today I see 0 against `128 + SIGTERM`. Afterwards I also see `exit status 0, stdout 0 bytes "", stderr 0 bytes ""`, which tells me that the shell ended silently.

I want one function that renders a whole `core::Result<aws::ProcessOutput>`, because each of these checks needs the same facts. Streaming `error.text()` everywhere would be the smaller step, but it only helps when the run failed. `ASSERT_FALSE(r.ok())` in the time-out test has the opposite problem: it fails when the run succeeded, and then the error text is empty. `describe` therefore handles both outcomes, giving the error text for a failed run, and the exit status and both streams for a completed one.

Command output can be long or contain unprintable bytes, so I do not want to stream it raw. `ProcessLimits` allows 64 KiB of standard output by default. I print the full size of each stream and only its first 200 bytes, passed through `testing::PrintToString`, which quotes the text and escapes control characters. An output of `done` and a line feed then reads as `5 bytes "done\n"`, so a missing or extra line feed is easy to spot. The size shows when the text has been cut.

The elapsed-time checks have a different gap. `EXPECT_LT(took, 150s)` compares two `std::chrono` durations, and unless the standard library in use can stream durations, GoogleTest probably prints them as raw bytes. That is useless for telling 151 seconds from 300, and 300 would mean that the runner waited for the `sleep` itself. A small `in_ms` conversion gives the message a plain number. The comparison still uses the original durations, so rounding to whole milliseconds cannot affect the result.

In `TimeOutKillsTheWholeGroup` the loop tries several limits, starting at 300 ms and multiplying by 4 while no pid has been read. When a run unexpectedly succeeds, the message should say which limit was in force, how long the run took and what it returned. In `LeftoversEndWithTheShell` the duration is now computed inside the `EXPECT_LT`, after the `ASSERT_TRUE`. I take it right after the run instead, so that the assertion can report it too. No waiting happens between those points, so the bound of 150 seconds means the same as before.

The most valuable addition is in `expect_gone`. Today a surviving child yields just its pid, and by the time anyone reads the log that process is gone. The line that `alive` already reads from `/proc/<pid>/stat` includes the command name, the state, the parent and the process group. For a child with pid 4242, the present message is "4242". The new one is "pid 4242 still runs:" followed by that line, so I can tell whether the child left its group or was simply never killed.

Reading `/proc` once for the check and again for the message would leave a race, because the process could exit between the two reads and the message would then be empty. So I split the reading from the judgement: `stat_line` fetches the line, and `alive` decides from a line it is given. The wait loop keeps the latest line, and the final check and its message both use that same line.

That split must not alter the verdict. Today a failed `std::getline` returns false directly. With the split, a missing process gives an empty string, `rfind(')')` returns `npos`, and `alive` still returns false. A zombie is still recognised by the `Z` two characters after the closing parenthesis. The loop keeps its limit of 6000 sleeps of 10 ms and looks once more after the last sleep, as it does now. The `ASSERT_GT(pid, 0)` guard also gains a message, since a pid of 0 there means that no usable pid was read from the command's file.

No new test case is needed, because the expected values and bounds stay the same and the additions matter only when a check fails. The main thing to verify is that all three tests still pass. It is also worth breaking an expectation locally, such as the exit status 3, to confirm that the message reads well. The conversions use `std::to_string` and `duration_cast`, and the headers already included cover everything the helpers call.

@@ -14,22 +14,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a run gave, for the message of a failed check: its error, or its
+// status with the size and the first 200 bytes of each stream, escaped.
+std::string describe(const core::Result<aws::ProcessOutput>& r) {
+  if (!r.ok()) return "the run failed: " + r.error.text();
+  auto shown = [](const std::string& s) {
+    return std::to_string(s.size()) + " bytes " + testing::PrintToString(s.substr(0, 200));
+  };
+  return "exit status " + std::to_string(r.value.exit_status) + ", stdout " + shown(r.value.out) +
+         ", stderr " + shown(r.value.err);
+}
+
+// A duration in whole milliseconds, for the same messages.
+std::string in_ms(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
 
 TEST(ProcessRunner, OutputAndStatus) {
   auto r = aws::run_shell_command("printf 'out'; printf 'err' >&2; exit 3");
   ASSERT_TRUE(r.ok()) << r.error.text();
   EXPECT_EQ(r.value.out, "out");
   EXPECT_EQ(r.value.err, "err");
-  EXPECT_EQ(r.value.exit_status, 3);
+  EXPECT_EQ(r.value.exit_status, 3) << describe(r);
 
   auto sig = aws::run_shell_command("kill -TERM $$");
-  ASSERT_TRUE(sig.ok());
-  EXPECT_EQ(sig.value.exit_status, 128 + SIGTERM);
+  ASSERT_TRUE(sig.ok()) << describe(sig);
+  EXPECT_EQ(sig.value.exit_status, 128 + SIGTERM) << describe(sig);
 
   // Standard input is empty, not this process's.
   auto in = aws::run_shell_command("cat; echo done");
-  ASSERT_TRUE(in.ok());
-  EXPECT_EQ(in.value.out, "done\n");
+  ASSERT_TRUE(in.ok()) << describe(in);
+  EXPECT_EQ(in.value.out, "done\n") << describe(in);
 }
 
 TEST(ProcessRunner, Bounds) {
@@ -47,11 +63,17 @@
   EXPECT_EQ(noisy.value.out, "ok\n");
 }
 
-// Running: it exists and is not a zombie waiting for its new parent.
-bool alive(pid_t pid) {
+// The process's line in /proc; empty when the process does not exist.
+std::string stat_line(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  std::getline(stat, line);
+  return line;
+}
+
+// Running, by its stat line: it exists and is not a zombie waiting for its
+// new parent.
+bool alive(const std::string& line) {
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
@@ -64,12 +86,16 @@
 }
 
 void expect_gone(pid_t pid) {
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "no pid of a child was read from the command's file";
   // Killed group members are reaped by their new parent; allow it time, on
   // a loaded machine too. Only a member that outlived its group (a 300 s
   // sleep) would take longer.
-  for (int i = 0; i < 6000 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(pid)) << pid;
+  std::string line = stat_line(pid);
+  for (int i = 0; i < 6000 && alive(line); ++i) {
+    std::this_thread::sleep_for(10ms);
+    line = stat_line(pid);
+  }
+  EXPECT_FALSE(alive(line)) << "pid " << pid << " still runs: " << line;
 }
 
 TEST(ProcessRunner, TimeOutKillsTheWholeGroup) {
@@ -84,9 +110,10 @@
     auto start = std::chrono::steady_clock::now();
     auto r = aws::run_shell_command("sleep 300 & echo $! > " + pidfile + "; wait", quick);
     auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "limit " << in_ms(limit) << ", took " << in_ms(took) << ": "
+                         << describe(r);
     EXPECT_EQ(r.error.text(), "timed out after " + std::to_string(limit.count()) + " ms");
-    EXPECT_LT(took, 150s);  // well before the sleep would end
+    EXPECT_LT(took, 150s) << "took " << in_ms(took);  // well before the sleep would end
     pid = read_pid(pidfile);
   }
   expect_gone(pid);
@@ -99,9 +126,10 @@
   // when the shell does, and the child does not outlive it.
   auto start = std::chrono::steady_clock::now();
   auto r = aws::run_shell_command("sleep 300 & echo $! > " + pidfile + "; echo hi");
-  ASSERT_TRUE(r.ok()) << r.error.text();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 150s);  // well before the sleep would end
-  EXPECT_EQ(r.value.out, "hi\n");
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.ok()) << "took " << in_ms(took) << ": " << describe(r);
+  EXPECT_LT(took, 150s) << "took " << in_ms(took);  // well before the sleep would end
+  EXPECT_EQ(r.value.out, "hi\n") << describe(r);
   expect_gone(read_pid(pidfile));
 }
 
